The scaling tests barely tell width from height. In the letterbox table the width alone never limits the factor. The copy test uses a square rectangle with equal offsets and rows exactly as long as the picture and the area, so confused axes or a misused pitch could go unnoticed. Please cover start factors on screens too small for twice in just one direction, and letterboxing in tall areas. Also cover copies with unequal offsets, non-square rectangles and rows longer than the picture. The existing checks must stay as strict as they are, and scaling itself must not change.

The functions under test take their horizontal and vertical arguments as neighbouring ints, so the compiler cannot notice when two of them are exchanged. Only the tests can, and only if their inputs differ between the axes. I look at the present inputs with that in mind, and several of them are symmetric exactly where a mix-up would matter.

The letterbox table is the clearest case. For a 674x488 picture, the 2100x1000 area allows three times by width and two by height, and 3840x2160 allows five by width and four by height. In the other four areas both directions allow the same factor. A fitting_scale that ignored the width altogether would therefore satisfy the whole table. Tall areas close that gap: 1400x2000 holds the picture twice across and four times down, so the factor must be 2, with x at 26 and y at 512. I add 700x2160 and 1348x1464 as well; the latter fits twice across with no horizontal margin and leaves 244 pixels above.

For start_scale, the 1280x1000 row at 200 dpi is meant to be too small for twice. Twice the picture is 1348x976, so the width rules it out, but the height has only 24 pixels to spare. The header asks for a window that fits comfortably, so either direction could be the reason for the answer 1. I add 1920x900, where the doubled width fits and the height cannot, and 1200x1900, where it is the other way round. Both must give 1, because the doubled window does not fit at all, whatever comfortable margin the function applies.

The copy test is symmetric throughout. The rectangle is {1, 1, 3, 3}, ox and oy are both 1, the source pitch of 4 equals the picture width, and the destination pitch of 16 equals the area width. If scale_copy exchanged x and y, or left and top, the output would be identical. With the rectangle {1, 0, 4, 1}, a factor of 3 and offsets 3 and 2, the block covers x from 6 to 14 and y from 2 to 4. Exchanged offsets would start it at (5, 3), where the check wants the untouched value 7 but would find 101.

The pitches need a case of their own. The header says that they are counted in pixels and passes them separately from the rectangle, so a row may be longer than the picture. I use a source pitch of 6 and a destination pitch of 19, with the rectangle {2, 1, 3, 3} at a factor of 2 and offsets 5 and 2. Destination pixel (9, 4) then comes from picture pixel (2, 1), which is element 8 and holds 108. Code that assumed rows of 4 would read element 6 and produce 106. The check runs over the full destination pitch, so stray writes into the padding are caught too.

The existing test body already computes the expected value of every destination pixel from r, k, ox and oy. I turn that body into a helper, check_copy, which takes these values and the two pitches as parameters. A table inside the test would also work, as the other two tests do it, but then a failing pixel message would have to say which row it belongs to. With one named test per situation, the test name says that already. The original test keeps its name and its exact arguments, so it checks what it checks today.

I deliberately leave some inputs out. An odd leftover margin has no rounding direction in the header's contract, and neither does the position of a picture larger than its area. All the new letterbox margins are therefore even and non-negative. Pinning the other cases would fix behaviour that nobody has promised.

For the copies I also check that nothing runs out of bounds. The scaled picture at a factor of 3 ends at column 15 and row 11, inside 16x12, and the one at a factor of 2 ends at column 13 and row 8, inside 19x12. The source buffer holds three full rows of the given pitch, and its numbering runs through the padding, so a read from the wrong element always shows up as a different value.

@@ -17,6 +17,8 @@
   const Case cases[] = {
       {1920, 1050, 96, 1},   // an ordinary screen
       {1280, 1000, 200, 1},  // too small for twice
+      {1920, 900, 200, 1},   // wide enough for twice, but too low
+      {1200, 1900, 200, 1},  // tall enough for twice, but too narrow
       {3840, 2100, 163, 2},  // a 27-inch 4K screen
       {3840, 2100, 96, 1},   // a 4K wall at ordinary density stays as it is
       {3840, 2100, 0, 1},    // unknown density: taken for an ordinary screen
@@ -36,6 +38,8 @@
   const Case cases[] = {
       {674, 488, 1, 0, 0},       {1348, 976, 2, 0, 0},     {1920, 1080, 2, 286, 52},
       {3840, 2160, 4, 572, 104}, {2100, 1000, 2, 376, 12}, {700, 500, 1, 13, 6},
+      // Tall areas, where the width limits the factor.
+      {1400, 2000, 2, 26, 512},  {700, 2160, 1, 13, 836},  {1348, 1464, 2, 0, 244},
   };
   for (const Case& c : cases) {
     const kv::Placement p = kv::letterbox(674, 488, c.area_w, c.area_h,
@@ -46,22 +50,37 @@
   }
 }
 
-TEST(Scaling, CopiesOnlyTheRectangleEachPixelAsABlock) {
-  // A 4x3 picture whose pixels are numbered, one 2x2 rectangle of it at x3
-  // into an 16x12 area with a one-pixel margin; the rest must stay untouched.
-  std::vector<std::uint32_t> pic(12);
-  for (int i = 0; i < 12; ++i) pic[i] = 100 + i;
-  const int aw = 16, ah = 12, k = 3, ox = 1, oy = 1;
-  std::vector<std::uint32_t> out(aw * ah, 7);
-  const kv::Rect r{1, 1, 3, 3};
-  kv::scale_copy(pic.data(), 4, r, k, out.data(), aw, ox, oy);
+// Copies rectangle r of a 4x3 picture whose pixels are numbered, k times as
+// large, into an area 12 rows high with the picture's corner at (ox, oy).
+// Each pixel must arrive as a k x k block; the rest must stay untouched, the
+// padding of rows longer than needed included.
+void check_copy(kv::Rect r, int k, int ox, int oy, int src_pitch, int dst_pitch) {
+  std::vector<std::uint32_t> pic(src_pitch * 3);
+  for (int i = 0; i < src_pitch * 3; ++i) pic[i] = 100 + i;
+  const int ah = 12;
+  std::vector<std::uint32_t> out(dst_pitch * ah, 7);
+  kv::scale_copy(pic.data(), src_pitch, r, k, out.data(), dst_pitch, ox, oy);
   for (int y = 0; y < ah; ++y)
-    for (int x = 0; x < aw; ++x) {
+    for (int x = 0; x < dst_pitch; ++x) {
       const int px = (x - ox) / k, py = (y - oy) / k;
       const bool inside = x >= ox + r.left * k && x < ox + r.right * k && y >= oy + r.top * k &&
                           y < oy + r.bottom * k;
-      EXPECT_EQ(out[y * aw + x], inside ? pic[py * 4 + px] : 7u) << x << "," << y;
+      EXPECT_EQ(out[y * dst_pitch + x], inside ? pic[py * src_pitch + px] : 7u) << x << "," << y;
     }
 }
 
+TEST(Scaling, CopiesOnlyTheRectangleEachPixelAsABlock) {
+  check_copy({1, 1, 3, 3}, 3, 1, 1, 4, 16);
+}
+
+TEST(Scaling, CopyKeepsAcrossAndDownApart) {
+  // Wider than tall, with unequal offsets.
+  check_copy({1, 0, 4, 1}, 3, 3, 2, 4, 16);
+}
+
+TEST(Scaling, CopyStepsFromRowToRowByThePitches) {
+  // Rows of both buffers are longer than the picture needs.
+  check_copy({2, 1, 3, 3}, 2, 5, 2, 6, 19);
+}
+
 }  // namespace
